When the user's default settings for a printer say landscape, our copies come out in landscape too. The 80 columns are stretched over the long side of the paper, so the characters are large and far fewer lines fit on a sheet. A page laid out for a line printer is then split over several sheets.

Please print copies in portrait on such a printer, keeping the user's other settings as far as the driver allows, and leave the saved settings alone. Where the printer's settings cannot be read or turned, printing should go on with the defaults as it does today.

`PrintDocument` opens the printer with `CreateDCW` and passes `nullptr` as the last argument, which is where a `DEVMODEW` would go. With no `DEVMODEW`, GDI takes the settings that the user has saved for that printer, including the orientation. Someone who keeps a printer on landscape for spreadsheets therefore gets our copies in landscape as well, and nothing in this call says otherwise.

The orientation matters more here than in most programs, because the font follows the page width. `width` is `HORZRES` of the device context, and `FontFor` makes `kCols` characters, which is 80, fill it. A character is about three fifths as wide as it is high, so a wider page also means taller lines, while the page itself has become shorter. Both effects reduce the number of lines per sheet.

Take a sheet with a printable area of 4800 by 6800 device units. In landscape, `width` is 6800, so a character is 85 units wide and about 141 high. With some leading, a line takes perhaps 160 units, and the height of 4800 holds about 30 lines. In portrait, `width` is 4800, a character is 60 wide and 100 high, a line takes perhaps 113 units, and 6800 holds about 60 lines. A 60-line page thus needs two sheets under the present call and one when the printer is turned. The leading is my estimate, but the ratio hardly depends on it.

One alternative is to keep landscape and shrink the font until enough lines fit. That would break the rule that 80 columns fill the width, and it would leave a large empty area on the right. Another is to compare `HORZRES` with `VERTRES` and treat any wide page as landscape, but wide fanfold paper can be wider than it is high in its normal orientation and should not be turned. The driver's own orientation field states exactly what I need, so I ask for that.

A `DEVMODEW` built from scratch would lose the user's tray, paper size and quality. Instead, `UprightSettings` opens the printer, asks `DocumentPropertiesW` for the size of the settings, and reads the user's current ones into a buffer of that size. The buffer has to be sized this way because drivers append private data to the structure. If the orientation is landscape, the function sets it to portrait and passes the buffer through `DocumentPropertiesW` once more, so that the driver can bring its private data into line. This changes only our copy in memory, and no prompt flag is passed, so the saved preferences stay as they are and no dialog is requested.

In the other cases the function returns an empty buffer, and `CreateDCW` receives `nullptr` exactly as it does now. This covers a printer that cannot be opened, a driver that does not report `DM_ORIENTATION`, settings that are already portrait, and a driver that refuses the turned settings. An unreachable printer therefore still fails at `CreateDCW` with "cannot be reached", and I add no new failure text. Choosing the orientation is an improvement to the output, so failing to do it should not stop a copy from being printed.

Two details need care. The settings calls can leave a last error behind, so they have to run before `SetLastError(ERROR_SUCCESS)`; otherwise `fault` could add a stale reason if `CreateDCW` fails without setting its own. The printer handle must also be closed on every early return, so a small `PrinterHandle` struct does it in its destructor, in the manner of `PrinterCanvas`. I include `winspool.h` explicitly because the function relies on the spooler's declarations, and `windows.h` omits that header under `WIN32_LEAN_AND_MEAN`.

A check needs a real or virtual printer. With its preferences on landscape, a copy should come out in portrait, with the 80 columns across the short side, and the preferences should still say landscape afterwards. With the preferences on portrait, the output should match today's. A printer name that does not exist should still give a reason beginning with "cannot be reached".

@@ -1,6 +1,7 @@
 #include "pc/windows/spooler.h"
 
 #include <windows.h>
+#include <winspool.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -23,6 +24,14 @@
     }
 };
 
+// The spooler's handle of a printer, closed however its use ends.
+struct PrinterHandle {
+    HANDLE handle = nullptr;
+    ~PrinterHandle() {
+        if (handle) ClosePrinter(handle);
+    }
+};
+
 // A monospaced font whose `kCols` characters fill `width` device units; a character of such a
 // font is about three fifths as wide as it is high.
 HFONT FontFor(int width) {
@@ -33,6 +42,29 @@
     font.lfQuality = PROOF_QUALITY;
     wcscpy(font.lfFaceName, L"Courier New");
     return CreateFontIndirectW(&font);
+}
+
+// The user's settings of `printer`, a DEVMODEW and the driver's own data behind it, turned from
+// landscape to portrait. Empty when there is nothing to turn or the driver does not let us: the
+// printer's defaults serve then. The settings the user has saved are not touched.
+std::vector<BYTE> UprightSettings(std::wstring printer) {
+    PrinterHandle opened;
+    if (!OpenPrinterW(printer.data(), &opened.handle, nullptr)) return {};
+    const LONG size =
+        DocumentPropertiesW(nullptr, opened.handle, printer.data(), nullptr, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<BYTE> settings(static_cast<std::size_t>(size));
+    auto* const mode = reinterpret_cast<DEVMODEW*>(settings.data());
+    if (DocumentPropertiesW(nullptr, opened.handle, printer.data(), mode, nullptr,
+                            DM_OUT_BUFFER) != IDOK)
+        return {};
+    if (!(mode->dmFields & DM_ORIENTATION) || mode->dmOrientation != DMORIENT_LANDSCAPE) return {};
+    mode->dmOrientation = DMORIENT_PORTRAIT;
+    // The driver brings its own data into line with the new orientation.
+    if (DocumentPropertiesW(nullptr, opened.handle, printer.data(), mode, mode,
+                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
+        return {};
+    return settings;
 }
 
 }  // namespace
@@ -58,8 +90,12 @@
         return false;
     };
     PrinterCanvas canvas;
+    // In landscape the 80 columns would take a font so large that few lines fit on a page.
+    const std::vector<BYTE> settings = UprightSettings(printer);
+    const DEVMODEW* const mode =
+        settings.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(settings.data());
     SetLastError(ERROR_SUCCESS);
-    canvas.dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
+    canvas.dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, mode);
     if (!canvas.dc) return fault("cannot be reached");
     const int width = GetDeviceCaps(canvas.dc, HORZRES), height = GetDeviceCaps(canvas.dc, VERTRES);
     canvas.font = FontFor(width);
